Freeing a block and taking from a hole do more work in the heap than the result needs. A freed block that touches a hole first gets its own entry in the map of holes, which is then merged away. A span's holes are also walked again in cases where its largest hole cannot have changed. On a fragmented heap, where one span can hold thousands of small holes, this makes editing that allocates and frees small blocks needlessly slow. Please cut this extra work. Addresses handed out, free sizes and refusals must stay exactly as they are.

The waste sits in two places: how `Release` merges a freed block, and how often `UpdateSpan` walks a span. Unless the block touches the top, `Release` always calls `free_.emplace(offset, size)` first and only then looks at the neighbours. If the following hole touches, it is absorbed and erased. If the preceding hole touches, that hole absorbs the new entry, which is erased again. A block that lands between two holes therefore costs one insertion and two erasures, although the map ends up with one entry fewer than before.

The nodes come from `NodePool`, so the host allocator is mostly spared, but the tree insertion, the erasures and their rebalancing are still paid. The line store allocates and frees both line buffers and `TextLine` records through this heap, so small blocks coming back next to holes are probably a common case.

`UpdateSpan` is the other cost. It starts at the first hole of a 64 KiB span and visits every hole that starts there. With a granule of 8 bytes and holes that never touch, holes and used blocks can alternate every 16 bytes, so one span can hold up to 4096 holes. `Allocate` already avoids the walk within one span unless the hole was the span's largest, but when `offset + need` falls in another span it walks whatever the hole's size, unless the hole was the span's only one and is used up. `Release` walks without that test in all three of its calls, including the one where a hole just below joins the top.

The fact I rely on is that a leaf of `largest_` holds the exact maximum of the holes starting in its span. Removing or shrinking a smaller hole cannot change that maximum, so comparing the old size with the leaf is enough to decide whether a walk is needed. I apply that comparison in `Allocate` for both the same-span and the cross-span case, and in `Release` for a hole that joins the top or is absorbed into a hole starting in an earlier span.

The walk itself can also end sooner. `UpdateSpan` is only called after a hole has shrunk or gone, and before any raise for the merged hole, so the recorded leaf is an upper bound for what remains. If the walk meets another hole of exactly that size, the leaf and everything above it are already right, and it can return. This should pay off when many holes have equal sizes, which repeated records of one size probably produce. The comment above the function has to state this precondition, because the early return would be wrong after a hole had grown.

For the merge I look up the following hole once with `upper_bound` and decide before touching the map. If the preceding hole ends at `offset`, it grows in place and the following hole, if it touches, is erased. If only the following hole touches, its node is extracted, given the new key and size, and inserted again with a hint, which is the technique `Allocate` probably already uses for the rest of a hole. Only a block with no touching neighbour gets a new node. Changing the key in place would be cheaper still, but map keys are const, and casting that away is not worth the risk.

Take holes at 0 with 24 bytes and at 32 with 16 bytes, and free the 8-byte block at 24. Today an entry for 24 is inserted, grows to 24 bytes while the hole at 32 is erased, and is then erased itself as the hole at 0 reaches 48 bytes. With the new lines, `lost` is 16, the hole at 0 grows by 8 + 16 to 48 bytes, and one erasure finishes the job. The resulting hole is the same.

For the spans, take a hole of 16 bytes at 65520 and free an 8-byte block at 65536 that has no hole after it. Today the merge crosses from span 1 into span 0, so `UpdateSpan(65536)` walks span 1 although that span never counted the block. With the new lines, `lost` is 0, so no walk happens, and only span 0 is raised for the hole that now has 24 bytes.

The order matters where a following hole is absorbed across a span boundary. The map must be finished before `UpdateSpan(end)` runs, so that the walk no longer finds the old entry, and `RaiseSpan` comes last for the merged hole. If the absorbed hole starts in the same span as the merged one, no walk is needed, because the merged hole is larger than the absorbed one and the raise covers it. The opening comment says that each change to the holes needs a span update, which is already not true when `Allocate` takes from a smaller hole within one span, so I narrow it to changes that can alter a maximum.

A test should pin down that results do not move. The heap tests already compare `FreeBlockFor` with a plain first-fit walk step by step, which is the right kind of check, since a stale leaf would show up there. Cases worth covering are merges on either side, on both sides and on neither, each of them within a span and across the boundary at 65536, and spans with two equal largest holes of which one is taken. `MaxAvail` and `MemAvail` should be compared as well.

@@ -2,8 +2,9 @@
  * Hands out zeroed blocks from one byte range, lowest fitting hole first and the free top last.
  * Allocate finds a hole through the tree of span maxima, shrinks or removes it and lets Hand
  * record the block; Free reads the size back from that record and Release merges the space with
- * its neighbours. Each change to the holes must be followed by the matching span update, because
- * the searches trust the tree. No two holes ever touch, and none touches the top.
+ * its neighbours. Each change that can alter a span's largest hole must be followed by the matching
+ * span update, because the searches trust the tree. No two holes ever touch, and none touches the
+ * top.
  */
 #include "platform/pc/heap.h"
 
@@ -46,13 +47,17 @@
   for (std::size_t i = leaves_ - 1; i >= 1; --i) largest_[i] = std::max(largest_[2 * i], largest_[2 * i + 1]);
 }
 
-// The span's largest block, found again after a block starting in it changed.
+// The span's largest hole, found again after a hole starting in it shrank or went, never after one
+// grew: the recorded maximum must still bound the holes left. Another hole of that size then ends
+// the walk, with the tree already right.
 void Heap::UpdateSpan(std::size_t offset) {
   const std::size_t span = offset / kSpan;
+  std::size_t i = leaves_ + span;
   std::size_t largest = 0;
-  for (auto it = free_.lower_bound(span * kSpan); it != free_.end() && it->first < (span + 1) * kSpan; ++it)
+  for (auto it = free_.lower_bound(span * kSpan); it != free_.end() && it->first < (span + 1) * kSpan; ++it) {
+    if (it->second == largest_[i]) return;
     largest = std::max(largest, it->second);
-  std::size_t i = leaves_ + span;
+  }
   largest_[i] = largest;
   for (i /= 2; i >= 1; i /= 2) {
     const std::size_t m = std::max(largest_[2 * i], largest_[2 * i + 1]);
@@ -115,15 +120,11 @@
       return Hand(offset, need);
     }
   }
-  // The rest may start in a later span: 8 bytes taken from a 24-byte hole at 65528 leave 16 bytes
-  // at 65536, in span 1. The old span then loses a hole and the new one gains one. Within one
-  // span, only taking from its largest hole can change the maximum.
-  if ((offset + need) / kSpan != offset / kSpan) {
-    UpdateSpan(offset);
-    if (rest > 0) RaiseSpan(offset + need, rest);
-  } else if (was == largest_[leaves_ + offset / kSpan]) {
-    UpdateSpan(offset);  // it was the span's largest hole
-  }
+  // Only taking from the span's largest hole can change its maximum.
+  if (was == largest_[leaves_ + offset / kSpan]) UpdateSpan(offset);
+  // The rest may start in a later span, which then gains a hole: 8 bytes taken from a 24-byte hole
+  // at 65528 leave 16 bytes at 65536, in span 1.
+  if (rest > 0 && (offset + need) / kSpan != offset / kSpan) RaiseSpan(offset + need, rest);
   return Hand(offset, need);
 }
 
@@ -185,30 +186,32 @@
       // One check is enough, since holes that touch have already been merged.
       if (last->first + last->second == topOffset_) {
         topOffset_ = last->first;
+        const bool largest = last->second == largest_[leaves_ + topOffset_ / kSpan];
         free_.erase(last);
-        UpdateSpan(topOffset_);
+        if (largest) UpdateSpan(topOffset_);
       }
     }
     return;
   }
-  auto it = free_.emplace(offset, size).first;
-  if (auto next = std::next(it); next != free_.end() && it->first + it->second == next->first) {
-    it->second += next->second;
-    const std::size_t gone = next->first;
-    free_.erase(next);
-    if (gone / kSpan != offset / kSpan) UpdateSpan(gone);
-  }
-  if (it != free_.begin()) {
-    auto prev = std::prev(it);
-    if (prev->first + prev->second == it->first) {
-      prev->second += it->second;
-      free_.erase(it);
-      // The block's own size was never entered in the tree, but a following hole merged above may
-      // have been counted in this span, so its maximum is found again.
-      if (offset / kSpan != prev->first / kSpan) UpdateSpan(offset);
-      it = prev;
-    }
-  }
+  // The block gets a map node of its own only when no hole touches it.
+  const std::size_t end = offset + size;
+  auto next = free_.upper_bound(offset);
+  // The size of the following hole if it touches the block, else 0.
+  const std::size_t lost = next != free_.end() && next->first == end ? next->second : 0;
+  auto it = next == free_.begin() ? free_.end() : std::prev(next);
+  if (it != free_.end() && it->first + it->second == offset) {
+    it->second += size + lost;
+    if (lost > 0) free_.erase(next);
+  } else if (lost > 0) {
+    auto node = free_.extract(next++);
+    node.key() = offset;
+    node.mapped() = size + lost;
+    it = free_.insert(next, std::move(node));
+  } else {
+    it = free_.emplace_hint(next, offset, size);
+  }
+  // A following hole that now starts in an earlier span may have been the largest of its old one.
+  if (lost > 0 && end / kSpan != it->first / kSpan && lost == largest_[leaves_ + end / kSpan]) UpdateSpan(end);
   RaiseSpan(it->first, it->second);
 }
 
